The tests for type sharing leave parts of its contract unchecked. They should also show that two types stay separate nodes when a variable differs only in its name or rigidity, and when two applications of a synonym expand to the same type but were written with different arguments. A predicate shared on its own, a type variable applied to 200,000 arguments, and types that are dropped as soon as they have been shared need coverage too. Mistakes there would change how types print or unify, or crash on long input. Existing checks stay as they are.

`TypeSharing` promises one node for each structure, and its header says what counts as the same structure: the tag, the type constructor by address, the variable's id, name and rigidity, the Gen index and the shared parts. The present sample in `fresh` varies the variable only through `a` and `b`, which both come from `freshTyVar("a")`. They have the same name and the same rigidity, and they differ only in id. A table that keyed variables by id alone would handle that pair correctly.

That gap matters because `equalType` cannot reveal it. It compares variables by id, so a variable `a` and a copy of it renamed to "c" are equal types, although they print differently. A rigid copy is also equal by id, yet unification treats it differently. If sharing merged them, a check based on equality would still pass. The sample therefore needs copies of `a` that keep its id and change exactly one other field. `TyVar` is a plain struct, so copying `a` and assigning `name` or `rigid` is enough. Another call to `freshTyVar` would not do, because it gives a new id.

Synonyms have a similar blind spot. `listSyn` expands to a list of its parameter, so two applications of it with different arguments also have different expansions, and the arguments never decide anything alone. A synonym whose right side ignores its parameter removes that overlap. With `P` defined as `Int`, applying it to `Int` and applying it to `a` both expand to `Int`, and only the written argument tells them apart. The results must be two nodes that are equal as types and have the same shared expansion.

I add these as entries 8 to 11 at the end of the list, so the indices 0 to 7 keep their meaning. The test probably compares all entries pairwise already, which should be confirmed, since that comparison is what catches a wrong merge. After it I state directly that entries 1 and 8, 1 and 9, and 10 and 11 are equal types, and I read back the name "c" and the rigid flag. Together these checks say that the nodes are separate even though the types are equal.

The scheme check shows that a predicate inside a context uses the same node as the scheme's type. The overload that takes a lone `Pred` deserves its own check. Sharing `Eq [Int]` in the same table should give an equal predicate whose type is exactly `s1[7]`, the list of `Int` already shared there. Comparing against that node proves more than `equalPred` alone, which a plain copy of the predicate would satisfy.

The long case shares `long1` and `long2`, which are function types. Such a type grows through the `arg` side of its applications, because each result is the argument of an arrow application. `tAps` grows the other way: applying a variable to 200,000 arguments nests through `fun`. An implementation could walk one side with a loop and recurse on the other, so the existing input does not settle the question. I use a type variable as the head, because a constructor of that arity would also need an equally long kind, which has nothing to do with sharing.

The last case concerns lifetime. The header says that the table keeps every node it has seen alive, so that an address stays the node's own. The failure this prevents needs inputs that die right after the call, whereas `long1` and `long2` live until their test ends. I therefore share temporaries `Maybe g0` to `Maybe g999` twice. In the second pass each temporary repeats a known structure and nobody else holds it. If the table forgot to hold it, the temporary for index 1 could take the address of the one for index 0 and receive the node of `Maybe g0`.

Whether an allocator actually reuses an address is not guaranteed, so a thousand rounds make detection likely rather than certain, while a correct table passes regardless. In the first pass I also compare each result with a newly built type, because otherwise a table that returned one node for everything would satisfy the comparison of the two passes. These cases call only functions that the headers already declare, so nothing outside the tests has to change.

@@ -26,6 +26,12 @@
     listSyn->sort = TyConInfo::Sort::Synonym;
     listSyn->synRhs = tList(tGen(0));
     const TyVar a = freshTyVar("a"), b = freshTyVar("a");
+    TyVar renamedA = a, rigidA = a;  // the id of a, so equal to it, but printed or unified otherwise
+    renamedA.name = "c";
+    rigidA.rigid = true;
+    auto phantomSyn = std::make_shared<TyConInfo>(*con("P", 1));
+    phantomSyn->sort = TyConInfo::Sort::Synonym;
+    phantomSyn->synRhs = tCon(intC);  // the argument leaves no trace in the expansion
     auto fresh = [&] {
         return std::vector<Ty>{tFun(tCon(intC), tList(tCon(intC))),       // 0
                                tAp(tCon(maybeC), tVar(a)),                 // 1
@@ -34,7 +40,11 @@
                                tAp(tCon(maybeC), tGen(2)),                 // 4
                                tCon(otherInt),                             // 5: another constructor
                                tSyn(listSyn, {tCon(intC)}),                // 6
-                               tList(tCon(intC))};                         // 7: the expansion of 6
+                               tList(tCon(intC)),                          // 7: the expansion of 6
+                               tAp(tCon(maybeC), tVar(renamedA)),          // 8: 1, renamed
+                               tAp(tCon(maybeC), tVar(rigidA)),            // 9: 1, rigid
+                               tSyn(phantomSyn, {tCon(intC)}),             // 10
+                               tSyn(phantomSyn, {tVar(a)})};               // 11: expands as 10
     };
     const std::vector<Ty> first = fresh(), second = fresh();
     TypeSharing sharing;
@@ -57,6 +67,19 @@
     EXPECT_TRUE(equalScheme(shared, sc));
     EXPECT_EQ(shared.names, sc.names);
     EXPECT_EQ(shared.context[0].type, shared.type->fun->arg);
+
+    // Equal types whose nodes still differ: each keeps what the program wrote.
+    EXPECT_TRUE(equalType(s1[8], s1[1]));
+    EXPECT_EQ(s1[8]->arg->var.name, "c");
+    EXPECT_TRUE(equalType(s1[9], s1[1]));
+    EXPECT_TRUE(s1[9]->arg->var.rigid);
+    EXPECT_TRUE(equalType(s1[10], s1[11]));
+    EXPECT_EQ(s1[10]->expansion, s1[11]->expansion);
+
+    const Pred p{"Prelude", "Eq", tList(tCon(intC))};
+    const Pred sharedPred = sharing.share(p);
+    EXPECT_TRUE(equalPred(sharedPred, p));
+    EXPECT_EQ(sharedPred.type, s1[7]);               // the node the types got
 }
 
 // A spine as long as its input (a function of 200,000 arguments) is shared without recursion.
@@ -68,6 +91,28 @@
     const Ty s1 = sharing.share(long1);
     EXPECT_EQ(sharing.share(long2), s1);
     EXPECT_TRUE(equalType(s1, long1));
+
+    // As long on the function side: a variable applied to 200,000 arguments.
+    const Ty head = tVar(freshTyVar("f"));
+    const Ty wide1 = tAps(head, args), wide2 = tAps(head, args);
+    const Ty w1 = sharing.share(wide1);
+    EXPECT_EQ(sharing.share(wide2), w1);
+    EXPECT_TRUE(equalType(w1, wide1));
+}
+
+// Types that nobody else keeps: a later type at the address of a dropped one must not get the
+// dropped type's shared node.
+TEST(TypeSharing, TemporaryTypes) {
+    const TyCon maybeC = con("Maybe", 1);
+    auto maybeGen = [&](int i) { return tAp(tCon(maybeC), tGen(i)); };
+    TypeSharing sharing;
+    std::vector<Ty> first, second;
+    for (int i = 0; i < 1000; ++i) {
+        first.push_back(sharing.share(maybeGen(i)));
+        EXPECT_TRUE(equalType(first.back(), maybeGen(i))) << i;
+    }
+    for (int i = 0; i < 1000; ++i) second.push_back(sharing.share(maybeGen(i)));
+    EXPECT_EQ(first, second);
 }
 
 }  // namespace
